An IPv6 caster or TCP server cannot be given by its address in the usual bracketed form. `tcp://[2001:db8::7]:5000` is parsed, but the host lookup gets the brackets too and fails. `ntrip://[2001:db8::7]/BASE0`, which should use port 2101, is cut at a colon inside the address.

Please make both forms work. The station name derived from such a TCP source should start with the address, not with the bracket. Malformed brackets should be refused when the source text is parsed, with a message that says what is expected. Hosts written without brackets must behave as they do now.

`parse_source` finds the port with `authority.rfind(':')`, which assumes that the last colon always separates host and port. That is true for a name or an IPv4 address, but an IPv6 address contains colons itself. The brackets exist to remove this ambiguity, and the present lines give them no meaning. They are ordinary characters that end up in `address.host` or, in the worse case, in `address.port`.

Two inputs show the two failures. For `tcp://[2001:db8::7]:5000` the last colon is the right one, so the host is `[2001:db8::7]` and the port is `5000`. `open_source` then passes that host to `getaddrinfo` with its brackets, which the resolver does not accept as an address, so the result is `cannot find host [2001:db8::7]` and the resolver's reason. For `ntrip://[2001:db8::7]/BASE0` the last colon is inside the address, so the host becomes `[2001:db8:` and the port becomes `7]`, which is no port number. The default `2101` is not applied, because a colon was found.

The search for the colon therefore has to know about brackets. When the authority starts with `[`, only a colon directly after the closing `]` may start the port, and if the text ends at the bracket there is no port. With that rule the first input gives the same host and port as today. The second gives host `[2001:db8::7]` and port `2101`. A TCP source without a port, such as `tcp://[2001:db8::7]`, gets an empty port, just like a TCP host name without one.

The next question is where to take the brackets off. Stripping them in `parse_source` looks simplest, but the host probably also goes into the text of the NTRIP request, and there an IPv6 address followed by a port needs its brackets. They would have to be put back, and an address typed without brackets could no longer be told from one typed with them. So I keep the brackets in `address.host` and remove them only where the bare address is needed. The `cannot find host` message then still shows the host as the user typed it.

One such place is the lookup in `open_source`. Since brackets may hold only an address, I also set `AI_NUMERICHOST` for a bracketed host, so that a mistyped address fails at once instead of being looked up as a name. A host without brackets reaches `getaddrinfo` with the same hints as before. The other place is `source_base_name`, which passes the TCP host to `stage::name_from`. That function keeps the first four characters, so today the example gives `[200`, and with the bare address it gives `2001`. Two servers in one network can still derive the same name, but that is equally possible for host names that start alike, and `--station` exists for choosing a name.

Malformed brackets should be caught during parsing, because another connection attempt cannot mend them. I refuse a missing `]`, brackets without a colon inside, and anything other than a colon directly after `]`. This moves some failures earlier: `tcp://[2001:db8::7:5000` and `tcp://[example]:5000` both get through the split today with a host that cannot be resolved, and now they are refused with a message about the bracketed form. I do not validate the address fully, since the resolver does that anyway and also understands a zone such as `%eth0`.

An IPv6 address without brackets, such as `tcp://::1:5000`, is split today at the last colon into `::1` and `5000`. That is ambiguous, but it works, so I leave it alone: the new rule applies only when the authority starts with `[`.

A test should pin down host and port for both bracketed examples, the refusal of the three malformed shapes, and the unchanged split of a plain `host:port` and of `::1:5000`. It should also check that the TCP example gives the base name `2001`. Opening `tcp://[::1]:PORT` against a local listener would cover the lookup, provided the test machine has IPv6 on its loopback interface.

@@ -29,6 +29,30 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+namespace {
+
+// Finds the colon before the port in HOST[:PORT]; npos when there is no port. An IPv6 address in
+// brackets holds colons of its own, so after a leading bracket only a colon right behind the
+// closing one counts: "[2001:db8::7]" has no port. False when the brackets are not closed, hold
+// no colon, or are followed by anything but a colon.
+bool find_port_colon(const std::string& authority, size_t& colon) {
+  colon = authority.rfind(':');
+  if (authority.empty() || authority[0] != '[') return true;
+  size_t close = authority.find(']');
+  if (close == std::string::npos || authority.find(':') > close) return false;
+  colon = close + 1 == authority.size() ? std::string::npos : close + 1;
+  return colon == std::string::npos || authority[colon] == ':';
+}
+
+// The host without the brackets of an IPv6 address: "[2001:db8::7]" gives "2001:db8::7". Any other
+// host is returned as it is.
+std::string bare_host(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
 
 bool parse_source(const std::string& text, source_address& address, std::string& err) {
   // Nothing of an earlier parse may remain. After a failure the address can be partly filled and
@@ -72,7 +96,11 @@
                    "give it with --password-file FILE or --password-env VAR",
              false;
   }
-  size_t colon = authority.rfind(':');
+  size_t colon = 0;
+  if (!find_port_colon(authority, colon))
+    return err = "an IPv6 address in brackets with nothing but :PORT after it expected in '" + text + "'", false;
+  // An IPv6 address keeps its brackets here, so that host and port can be joined again without
+  // doubt; bare_host takes them off where the address alone is wanted.
   address.host = authority.substr(0, colon);
   // Only NTRIP has a usual port. For tcp the missing port stays empty and is refused just below.
   address.port = colon == std::string::npos ? (ntrip ? "2101" : "") : authority.substr(colon + 1);
@@ -94,7 +122,8 @@
       break;
     }
     case source_kind::standard_input: s = "stdin"; break;
-    case source_kind::tcp: s = address.host; break;
+    // Only a few characters make the name, and a bracket would waste the first of them.
+    case source_kind::tcp: s = bare_host(address.host); break;
     case source_kind::ntrip: s = address.mount; break;
   }
   return stage::name_from(s);
@@ -156,7 +185,11 @@
   addrinfo hints{}, *res = nullptr;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  int rc = getaddrinfo(src.address.host.c_str(), src.address.port.c_str(), &hints, &res);
+  // The resolver takes an IPv6 address only without its brackets. Brackets never hold a name, so a
+  // mistyped address fails at once and is not looked up as one.
+  const std::string host = bare_host(src.address.host);
+  if (host != src.address.host) hints.ai_flags = AI_NUMERICHOST;
+  int rc = getaddrinfo(host.c_str(), src.address.port.c_str(), &hints, &res);
   if (rc != 0)
     return lost(src, std::string("cannot find host ") + src.address.host + ": " + gai_strerror(rc));
   int fd = -1;
